The balance and display values in LocalDataMgr are buried in the code that uses them. Combo gold above level 100 comes out of a cap and a division, the ring amounts sit in a chain of conditionals, and ball colours, aim-line lengths and the language order are literals inside function bodies. Tuning one value means working out an expression first, and it is easy to shift a neighbouring result by accident. Gather these values, named, beside the crown chest list, and have the functions read them there. Results, fallbacks and log texts must stay as they are.

The crown chests already show how I want fixed data to look in this code: `kCrownChests` stands in the unnamed namespace under a short comment. The reward formulas, the ball colours, the ball numbers, the aim-line lengths and the language order do not follow that pattern. Their values are literals inside expressions, so a reader has to evaluate code to learn what the game pays or paints.

`GetComboReward` is the worst case. `step` is 10 up to level 100 and 100 above it, and it serves both as the gold multiplier and as the divisor that picks the level band. The level is also capped at 200, and the only purpose of that cap is to stop the division from reaching 3. Above level 100 the quotient plus one is always 2, so the whole construction yields a flat 200 per count, yet as a gold amount that 200 is written nowhere except in a comment.

That double role makes tuning treacherous. Suppose someone wants 150 per count above level 100 and changes the 100 in `step` to 150. Level 101 then gives 100 / 150 + 1 = 1, so 150 per count, but level 151 gives 150 / 150 + 1 = 2, so 300 per count. One intended change produces two bands, and nothing in the expression warns about it.

I therefore separate the two regimes. Up to `kLastRisingLevel`, the amount per count is `kComboGoldPerStep` times the step of the level; past it, the amount is `kComboGoldPastRise`, written directly as 200. The step itself is what `GetAreaBaseReward` computes too: level capped at 100, minus one, divided by ten, plus one. A small helper, `RewardStep`, can serve both functions, because the combo formula only asks for it at levels where the cap has no effect.

Working through inputs confirms the equivalence. Level 35 with combo 3 gives 10 * 3 * (34 / 10 + 1) = 120 today, and 10 * 4 * 3 = 120 afterwards. Level 150 with combo 3 gives 100 * 3 * (149 / 100 + 1) = 600 today, and 200 * 3 = 600 afterwards. At the boundary, level 100 pays 100 per count and level 101 pays 200 per count under both versions.

Levels below 1 deserve a look, since the header describes levels numbered at or below 0 as the tutorial. For level 0 the numerator is -1, integer division truncates it to 0, and the factor is 1. `RewardStep` keeps the same subtraction, division and addition, so level 0 and even negative levels keep their present results. A lookup table of level ranges would have forced me to decide what negative levels mean, which is one reason I prefer the formula with named parameters.

The 64-bit arithmetic has to survive as well. The present code widens the level before subtracting one, which matters for the smallest `int`, and multiplies in `int64_t`. `RewardStep` widens at the same point and the gold constants are `int64_t`, so the products stay 64-bit. The multiplication order changes slightly, but the rising amount is still ten times the step times the combo, and that fits for any pair of `int` inputs.

For the rings, a conditional chain maps index 0, 1 and 2 to 100, 50 and 25, and anything else to 0. An array indexed by ring says the same thing more plainly, but it needs an explicit range check on both sides, because a negative index or index 3 must still give 0 rather than read outside the array. Level 35 in ring 1 remains 50 * 4 = 200. Both the score guide and the table area ask for this amount, so they keep agreeing with each other.

The ball colours become a palette of pairs, each holding a `BallColor` and the colour shown. I considered a plain array indexed by the enum value, but then reordering the enum would silently repaint the balls. Searching seven entries costs next to nothing and keeps the pairing explicit. The type checks for the black and cue balls still come first, and a colour without an entry, such as `BallColor::None`, still ends as fully transparent.

In `GetBallNumber` the literal 8 appears twice, once as the black ball's number and once as the stripe offset. These are the same fact, since stripes start right after the black ball, so a single `kBlackBallNumber` covers both uses. The scheme only works while the solids stay below 8, and a `static_assert` on `BallColor::Brown` states that. A second one compares the palette's length with Brown's value, which catches a dropped palette row at compile time. It would not notice a colour appended after Brown, so it is a modest guard and not a proof of completeness.

The language numbers have a similar split. `GetLanguageText` rejects anything above 2 and later indexes a local array of three pointers, and the two must agree. Extending only the array would leave the new language read as Chinese, while raising only the bound would allow a read past the end. With an array of member pointers, `kLanguageColumns`, the bound can come from the array's own size, so the two cannot drift apart.

Taking a member pointer for each column also means that the text is read directly from the record by language number, with no temporary pointer array on each call. The fallback to English and then Chinese names its fields already, so I leave it alone. Number 0 gets the name `kChinese`, because it is both the replacement for an unknown language and the answer of `GetLanguage` without a source. The log texts and the keys given to `LogOnce` stay exactly as written.

The aim-line distance is the simplest case: 9 and 3 become `kLongAimLineDistance` and `kAimLineDistance`. The empty-callback test must stay in front of the call, since calling an empty `std::function` throws. The aiming code adds the ball radius to this value, so both lengths have to remain 9.f and 3.f. I put none of these constants in the class declaration, because callers go through the functions and do not need the ingredients.

Tests should pin the outcomes rather than the constants. The useful points are levels 0, 1, 10, 11, 100, 101 and 201 for combo gold, and levels 90, 91 and 101 for the rings, together with ring indexes -1 and 3. For the balls, I would check each colour, `None`, and the numbers at both ends of the solids and stripes. For the languages, -1 and 3 should still give the Chinese text, and 2 the Portuguese one.

@@ -28,6 +28,61 @@
 /// Crown chests: crowns needed and the cue given.
 const KeyValue kCrownChests[] = {{3, 14}, {7, 16}, {12, 18}, {18, 22}, {25, 26}, {35, 27},
                                  {50, 28}};
+
+/// Rewards rise by one step every kLevelsPerStep levels, up to level kLastRisingLevel.
+constexpr int kLevelsPerStep = 10;
+constexpr int kLastRisingLevel = 100;
+/// Gold per combo count: the amount of each step, and the flat amount past kLastRisingLevel.
+constexpr int64_t kComboGoldPerStep = 10;
+constexpr int64_t kComboGoldPastRise = 200;
+/// Gold of each step for the cue ball resting in a ring, by ring index.
+constexpr int64_t kRingGoldPerStep[] = {100, 50, 25};
+constexpr int kRingCount = static_cast<int>(std::size(kRingGoldPerStep));
+
+/// Longest reach of the aim line: plain, and while the longer-aim-line aid is active.
+constexpr float kAimLineDistance = 3.f;
+constexpr float kLongAimLineDistance = 9.f;
+
+/// The black ball's number. Solids are numbered below it by their colour's value; a stripe has
+/// its colour's value added to it.
+constexpr int kBlackBallNumber = 8;
+static_assert(static_cast<int>(BallColor::Brown) < kBlackBallNumber,
+              "solid ball numbers must stay below the black ball's");
+
+/// Display colours of the two balls that have no BallColor of their own.
+constexpr plat::Color kCueBallShown{1, 1, 1, 1};
+constexpr plat::Color kBlackBallShown{0, 0, 0, 1};
+
+/// How an object ball of one colour is displayed.
+struct PaletteEntry {
+  BallColor color;
+  plat::Color shown;
+};
+constexpr PaletteEntry kPalette[] = {
+    {BallColor::Yellow, {0.75f, 0.63f, 0.24f, 1}},
+    {BallColor::Blue, {0.11f, 0.47f, 0.78f, 1}},
+    {BallColor::Red, {0.68f, 0.14f, 0.17f, 1}},
+    {BallColor::Purple, {0.34f, 0.15f, 0.67f, 1}},
+    {BallColor::Orange, {0.85f, 0.34f, 0.17f, 1}},
+    {BallColor::Green, {0.11f, 0.44f, 0.22f, 1}},
+    {BallColor::Brown, {0.36f, 0.27f, 0.18f, 1}},
+};
+static_assert(std::size(kPalette) == static_cast<std::size_t>(BallColor::Brown),
+              "kPalette needs one entry for each colour from Yellow to Brown");
+
+/// The text column of each language, by language number: 0 Chinese, 1 English, 2 Portuguese.
+constexpr std::string LanguageConfig::*kLanguageColumns[] = {
+    &LanguageConfig::Chinese, &LanguageConfig::English, &LanguageConfig::Portuguese};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageColumns));
+/// The language used without a source and in place of an unknown number.
+constexpr int kChinese = 0;
+
+/// The reward step of a level: 1 on levels 1-10, 2 on 11-20, ..., 10 from level 91 on.
+int64_t RewardStep(int checkpoint) {
+  // Widened before the subtraction, so that no level can overflow.
+  const int64_t c = static_cast<int64_t>(std::min(checkpoint, kLastRisingLevel)) - 1;
+  return c / kLevelsPerStep + 1;
+}
 
 }  // namespace
 
@@ -136,44 +191,35 @@
 
 float LocalDataMgr::GetAuxiliaryLineMaxDistance() {
   // The callback is tested first because calling an empty std::function throws; without one the
-  // distance is 3.
-  return S().lengtheningLineSource && S().lengtheningLineSource() ? 9.f : 3.f;
+  // plain distance applies.
+  return S().lengtheningLineSource && S().lengtheningLineSource() ? kLongAimLineDistance
+                                                                  : kAimLineDistance;
 }
 
 int64_t LocalDataMgr::GetComboReward(int checkpoint, int combo) {
-  // 64-bit arithmetic gives the same values as the 32-bit formula without its overflow.
-  int64_t step = checkpoint <= 100 ? 10 : 100;
-  // Capping at 200 holds the reward at 200 per count: level 201 uncapped would give 200 / 100 + 1
-  // = 3, so 300.
-  int64_t c = static_cast<int64_t>(std::min(checkpoint, 200)) - 1;
-  // The integer division picks the level band. Level 35 with combo 3: c = 34, 34 / 10 + 1 = 4, so
-  // 10 * 3 * 4 = 120. Level 150 with combo 3: 149 / 100 + 1 = 2, so 100 * 3 * 2 = 600.
-  return step * combo * (c / step + 1);
+  // Level 35 with combo 3 is on step 4, so 10 * 4 * 3 = 120. Level 150 with combo 3 is past the
+  // rise, so 200 * 3 = 600.
+  const int64_t goldPerCount = checkpoint <= kLastRisingLevel
+                                   ? kComboGoldPerStep * RewardStep(checkpoint)
+                                   : kComboGoldPastRise;
+  return goldPerCount * combo;
 }
 
 int64_t LocalDataMgr::GetAreaBaseReward(int checkpoint, int ringIndex) {
-  int64_t base = ringIndex == 0 ? 100 : ringIndex == 1 ? 50 : ringIndex == 2 ? 25 : 0;
-  int64_t c = static_cast<int64_t>(std::min(checkpoint, 100)) - 1;
-  // Level 35, ring 1: 34 / 10 + 1 = 4, so 50 * 4 = 200. From level 91 on the factor stays at 10,
-  // because the level is capped at 100.
-  return base * (c / 10 + 1);
+  if (ringIndex < 0 || ringIndex >= kRingCount) return 0;
+  // Level 35, ring 1: step 4, so 50 * 4 = 200. Unlike the combo reward there is no jump past
+  // kLastRisingLevel; the amount just stops rising.
+  return kRingGoldPerStep[ringIndex] * RewardStep(checkpoint);
 }
 
 // Type is tested before colour, so the black and cue balls get their fixed colour whatever `color`
 // holds.
 plat::Color LocalDataMgr::GetBallColor(BallType type, BallColor color) {
-  if (type == BallType::Black8) return {0, 0, 0, 1};
-  if (type == BallType::Main) return {1, 1, 1, 1};
-  switch (color) {
-    case BallColor::Yellow: return {0.75f, 0.63f, 0.24f, 1};
-    case BallColor::Blue: return {0.11f, 0.47f, 0.78f, 1};
-    case BallColor::Red: return {0.68f, 0.14f, 0.17f, 1};
-    case BallColor::Purple: return {0.34f, 0.15f, 0.67f, 1};
-    case BallColor::Orange: return {0.85f, 0.34f, 0.17f, 1};
-    case BallColor::Green: return {0.11f, 0.44f, 0.22f, 1};
-    case BallColor::Brown: return {0.36f, 0.27f, 0.18f, 1};
-    default: return {0, 0, 0, 0};
-  }
+  if (type == BallType::Black8) return kBlackBallShown;
+  if (type == BallType::Main) return kCueBallShown;
+  for (const PaletteEntry& entry : kPalette)
+    if (entry.color == color) return entry.shown;
+  return plat::Color::Clear();
 }
 
 // Uses the numeric values of BallColor directly, so renumbering that enum changes the painted
@@ -182,8 +228,8 @@
   switch (ballType) {
     case BallType::Main: return 0;
     case BallType::Pure: return static_cast<int>(ballColor);
-    case BallType::Flower: return static_cast<int>(ballColor) + 8;
-    case BallType::Black8: return 8;
+    case BallType::Flower: return static_cast<int>(ballColor) + kBlackBallNumber;
+    case BallType::Black8: return kBlackBallNumber;
     default: return -1;
   }
 }
@@ -192,17 +238,17 @@
   S().languageSource = std::move(source);
 }
 
-int LocalDataMgr::GetLanguage() { return S().languageSource ? S().languageSource() : 0; }
+int LocalDataMgr::GetLanguage() { return S().languageSource ? S().languageSource() : kChinese; }
 
 std::string LocalDataMgr::GetLanguageText(int id) { return GetLanguageText(id, GetLanguage()); }
 
 std::string LocalDataMgr::GetLanguageText(int id, int language) {
-  // This range check also protects the `texts` array below, which is indexed by `language`.
-  if (language < 0 || language > 2) {
+  // This range check also protects kLanguageColumns, which is indexed by `language` below.
+  if (language < 0 || language >= kLanguageCount) {
     LogOnce("language " + std::to_string(language),
             "LocalDataMgr.GetLanguageText: unknown language " + std::to_string(language) +
                 "; using Chinese");
-    language = 0;
+    language = kChinese;
   }
   const LanguageConfig* c = S().languageConfigDict.Find(id);
   if (!c) {
@@ -210,9 +256,8 @@
             "LocalDataMgr.GetLanguageText: no text " + std::to_string(id));
     return "";
   }
-  // The order must match the language numbers: 0 Chinese, 1 English, 2 Portuguese.
-  const std::string* texts[] = {&c->Chinese, &c->English, &c->Portuguese};
-  if (!texts[language]->empty()) return *texts[language];
+  const std::string& text = c->*kLanguageColumns[language];
+  if (!text.empty()) return text;
   LogOnce("text " + std::to_string(id) + "/" + std::to_string(language),
           "LocalDataMgr.GetLanguageText: text " + std::to_string(id) +
               " has no translation for language " + std::to_string(language));
